A text setting that begins or ends with a space or tab, or that is wrapped in a matching pair of quotes, does not survive being saved: the next read returns it without those blanks or quotes. Saving such a value should store it so that it reads back with them intact. Values without such ends should keep being stored exactly as they are today, and existing settings files must stay readable.

`WriteValues` loads the document, passes each value to `document.SetValue` as it stands, and writes `document.Text()` back. On the reading side, `IniDocument::Value` is declared to strip surrounding blanks and one pair of matching quotes. That suits lines typed by hand, but it makes the two directions asymmetric: whatever sits at the ends of a value and looks like padding or quoting is lost. It also hurts a value that was correct on disk. If someone types `name=" x"`, the program reads it as a space followed by x, and saving that value again stores it bare, so the next read gives only x.

The reader already understands a form that protects the ends, namely an enclosing pair of quotes, so the writer only has to use it when it is needed. Changing what reading strips would alter the meaning of files that already exist, so I leave reading alone. Quoting every value would also work, but it would rewrite plain entries such as `formLeft=500` as `formLeft="500"` for no gain. I therefore quote only a value whose first or last character is a space or tab, or whose first and last characters are the same quote, single or double.

Take the value `  x`, with two leading spaces. At present it reaches `SetValue` unchanged and reads back as `x`; with the new code `"  x"` is stored, the quotes come off on reading, and the two spaces remain. Take `'x'` with its single quotes. At present it reads back as `x`; with the new code `"'x'"` is stored, and only the outer pair is stripped. The same holds for a value already in double quotes, because just one pair is removed. A city name such as 哈尔滨 meets neither condition and is passed on as before, as are the numbers the weather window saves for its position.

A few edge cases shape the check. An empty value has no ends to protect and stays empty. A lone quote character is not a pair, so the quote test requires more than one character. A value consisting of a single space does need quoting, and the blank test catches it. Line breaks are a separate matter: `SetValue` is declared to turn them into blanks, so I do not count them as blanks here, and a value that merely ends in a line break is stored as it is now. Quotes in the middle of a value need no escaping, since only the outer pair matters to the reader.

Placing the quoting in `WriteValues` keeps `IniDocument` a plain text editor, and `WriteString` probably goes through the same loop, though that should be confirmed. I also need to check that `SetValue` does no quoting of its own; its declaration mentions only line breaks. Tests should write and read back a value with leading spaces, one with a trailing tab, one in each kind of quotes and a single space, and should pin that an ordinary value appears in the file without quotes.

@@ -20,6 +20,37 @@
     // Anything but a plain file of sane size reads as missing; the next write replaces it.
     auto content = ReadRegularFile(fileName, kMaxFileSize);
     return content ? IniDocument::Parse(*content) : IniDocument();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reading removes surrounding blanks and one pair of matching quotes.
+bool losesEndsOnReading(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    char first = value.front();
+    char last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for value: in one more pair of quotes, which reading
+// removes, when its own blanks or quotes would be lost otherwise.
+std::string storedForm(std::string_view value)
+{
+    if (!losesEndsOnReading(value))
+        return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 }
@@ -71,7 +102,7 @@
 {
     auto document = readDocument(m_fileName);
     for (const auto& [key, value] : values)
-        document.SetValue(section, key, value);
+        document.SetValue(section, key, storedForm(value));
     try {
         WriteFileAtomically(m_fileName, document.Text());
     } catch (const std::runtime_error&) {
